The meta ownership tests notice a destroyed element only because its handle turns null. They never ask the model for an element by identifier, so a destroyed class that a lookup still returns as live would go unnoticed, and so would one that stays missing after the destroy is abandoned. Please have the existing destroy cases also check lookup by identifier, both for live elements and with destroyed ones included, during the destroy and after it is abandoned. Also cover a property made again under a destroyed property's identifier. The existing checks should stay.

The fixture keeps a handle to each element under a short key, and `deadOnes` reports the keys whose handles have turned null. Its own comment says that the test learns of a destroyed element only through its handle. That is one of two ways in which the program can see whether an element is alive. The other is `ModelImpl::findElement`, which goes through the identifier index, and the present checks never call it.

The two answers can differ. A handle tests false once the element it names is dead, and it needs no index for that. A lookup has to find the identifier in the index and then decide, from the requested `FindBehavior`, whether a destroyed element may be returned. If `findElement` returned a destroyed class as live, or if abandoning a transaction revived an element but left it unreachable by identifier, both `EXPECT_EQ(deadOnes(), c.dead)` and the check after the abandoned transaction would still pass.

The reason the test cannot ask today is that it does not keep the identifiers. `SetUp` passes `generateNewUuid()` or `newId()` straight into each creation call that takes an identifier, and the value is gone afterwards. I therefore need a record beside the handles, under the same keys. `idFor` draws a fresh identifier through `newId()`, stores the parsed `Uuid` in `ids`, and returns the text, because the class, enum, property and literal creation calls take text. The root package takes a `Uuid`, so it gets `parseUuid(idFor("root"))`.

The package `sub` is the awkward one. `createPackage` accepts a name and a URI but no identifier, so I cannot choose one through it. I could leave `sub` out of the lookups, but then a package below the root would be the one kind of element that is not covered. `createMetaElement<meta::PackageImpl>` takes the model, an identifier and the constructor arguments, and it reports the element as created. With it, `sub` keeps its name `sub` and its URI `urn:test/sub`, and its identifier is known. A short comment there explains why this package is made differently.

The comparison itself is in `notFound`, which walks `elements` and collects each key whose identifier does not lead back to the same element. Comparing with the stored handle is stricter than testing whether the result is empty, since it also catches a lookup that returns some other element. Walking `elements` and reading `ids.at(name)` also means that a key added later without an identifier throws instead of being skipped silently.

`expectLookupsMiss` asks both questions at once. A `LiveOnly` lookup must miss exactly the keys that are expected dead, and an `IncludeDestroyed` lookup must miss none. The second expectation is safe because the model keeps a destroyed element findable while something holds it or an open transaction could bring it back. Here the handles in `elements` hold all of them, and the transaction is still open while the destroyed set is checked.

Take the case that destroys `sub`. `SetUp` puts `Inner` into `sub`, and `p1` and `p2` belong to `Inner`, so the expected dead keys are `sub`, `Inner`, `p1` and `p2`. Under the present lines those four handles are null and the case passes, whatever the index says. Under the new lines `notFound(LiveOnly)` must give the same four keys and `notFound(IncludeDestroyed)` must give an empty set. Suppose the lookup still returned `p1` as live: the handle check would pass, but the `LiveOnly` set would hold three keys and the case would fail.

After the inner block ends, the transaction has been abandoned and every element must be back. The existing check says so for the handles, and `expectLookupsMiss({})` now says it for the index as well: each identifier has to lead to its original element under both behaviours. I leave the handle checks exactly as they are and put the lookup checks after them, so a failure shows which of the two views is wrong.

One more situation only matters once identifiers are involved. The index allows several elements to share an identifier, for example one destroyed and one made again under it, and `findElement` promises the live one when there is one. The new test destroys `q` and creates another property under `q`'s identifier in the same transaction. Both lookups must then return the replacement, including the one that accepts destroyed elements, even though the old `q` is still held by its handle. Today nothing in these checks would notice a lookup that returned whichever element was indexed first.

When that transaction is abandoned, the replacement dies because it was created inside it, and the old `q` comes back. `expectLookupsMiss({})` at the end confirms that the identifier leads to the original property again and that the other elements are still reachable. I give the replacement no owning class, since only the identifier matters here and an owner would mix ownership into the question.

I considered comparing `elementCount()` before and after each destroy, which would need no identifiers at all. That count includes destroyed elements while they are still findable, so it would probably not move during these destroys and would say nothing about which element is affected. Sets of keys give a readable failure message and follow the form that `deadOnes` already uses. The comment on the fixture has to change too, because it would otherwise still claim that the handle is the only source of information.

@@ -20,9 +20,9 @@
 
 // Builds a small tree of meta elements before each test, then destroys one element per case and
 // compares the keys whose handles have turned null with the expected set. SetUp keeps a handle to
-// each element under a short key, and deadOnes reads those handles back, so the test learns of a
-// destroyed element only through its handle. Each destroy happens in a transaction that is never
-// committed, so the next case starts again with the whole tree.
+// each element under a short key, and its identifier under the same key: deadOnes reads the handles
+// back, and notFound asks the model for each identifier. Each destroy happens in a transaction that
+// is never committed, so the next case starts again with the whole tree.
 class MetaOwnershipTest : public RegistryScratch {
 protected:
     // root
@@ -32,20 +32,22 @@
     // └── enum E { L1, L2 }
     void SetUp() override
     {
-        meta::Package root = meta::Package::create(model, generateNewUuid());
-        meta::Package sub = meta.createPackage(u"sub", u"urn:test/sub");
+        meta::Package root = meta::Package::create(model, parseUuid(idFor("root")));
+        // Made directly, since createPackage takes no identifier.
+        meta::Package sub = meta::createMetaElement<meta::PackageImpl>(model, parseUuid(idFor("sub")), u"sub",
+                                                                       u"urn:test/sub");
         sub->setParentPackage(root);
-        meta::Class inner = meta.createClass(u"Inner", u"sub.Inner", false, newId());
+        meta::Class inner = meta.createClass(u"Inner", u"sub.Inner", false, idFor("Inner"));
         inner->setOwningPackage(sub);
-        meta::Class outer = meta.createClass(u"Outer", u"Outer", false, newId());
+        meta::Class outer = meta.createClass(u"Outer", u"Outer", false, idFor("Outer"));
         outer->setOwningPackage(root);
-        meta::Enum enumeration = meta.createEnum(u"E", newId());
+        meta::Enum enumeration = meta.createEnum(u"E", idFor("E"));
         enumeration->setOwningPackage(root);
         elements = {{"root", root}, {"sub", sub}, {"Inner", inner}, {"Outer", outer}, {"E", enumeration}};
         // Each key travels with its owner: p1 and p2 go to Inner, q to Outer. All three properties
         // are named x, so only the map key tells them apart.
         for (auto [name, owner] : {std::pair{"p1", inner}, std::pair{"p2", inner}, std::pair{"q", outer}}) {
-            meta::Property property = meta.createProperty(u"x", ValueFlags::Single, false, newId());
+            meta::Property property = meta.createProperty(u"x", ValueFlags::Single, false, idFor(name));
             property->setOwningType(owner);
             elements[name] = property;
         }
@@ -55,7 +57,7 @@
             std::int32_t value;
         };
         for (LiteralSpec spec : {LiteralSpec{"L1", u"L1", 1}, LiteralSpec{"L2", u"L2", 2}}) {
-            meta::EnumLiteral literal = meta.createEnumLiteral(spec.name, spec.value, newId());
+            meta::EnumLiteral literal = meta.createEnumLiteral(spec.name, spec.value, idFor(spec.key));
             literal->setParentEnum(enumeration);
             elements[spec.key] = literal;
         }
@@ -72,7 +74,36 @@
         return dead;
     }
 
+    // A fresh identifier in text form, remembered under `key` for the lookups.
+    std::string idFor(std::string const& key)
+    {
+        std::string const text = newId();
+        ids[key] = parseUuid(text);
+        return text;
+    }
+
+    // The keys whose identifiers do not lead the model back to the very element SetUp made.
+    std::set<std::string> notFound(Model::FindBehavior behavior) const
+    {
+        std::set<std::string> missing;
+        for (auto const& [name, element] : elements) {
+            if (!(model->findElement(ids.at(name), behavior) == element)) {
+                missing.insert(name);
+            }
+        }
+        return missing;
+    }
+
+    // Expects a lookup of live elements to miss exactly `dead`, and one that includes destroyed
+    // elements to miss none: the handles in `elements` keep the dead ones findable.
+    void expectLookupsMiss(std::set<std::string> const& dead) const
+    {
+        EXPECT_EQ(notFound(Model::FindBehavior::LiveOnly), dead);
+        EXPECT_EQ(notFound(Model::FindBehavior::IncludeDestroyed), std::set<std::string>());
+    }
+
     std::map<std::string, ModelElement> elements;
+    std::map<std::string, Uuid> ids;
 };
 
 TEST_F(MetaOwnershipTest, DestroyReachesExactlyWhatTheElementOwns)
@@ -100,9 +131,26 @@
             Transaction undone = model->beginTransaction();
             elements.at(c.destroyed)->destroy();
             EXPECT_EQ(deadOnes(), c.dead);
+            expectLookupsMiss(c.dead);
         }
         EXPECT_TRUE(deadOnes().empty()) << "abandoning the destroy brings everything back";
+        expectLookupsMiss({});
     }
+}
+
+TEST_F(MetaOwnershipTest, ReplacementTakesOverTheIdentifierOfADestroyedElement)
+{
+    {
+        Transaction undone = model->beginTransaction();
+        elements.at("q")->destroy();
+        meta::Property const replacement =
+            meta.createProperty(u"x", ValueFlags::Single, false, boost::uuids::to_string(ids.at("q")));
+        // Both kinds of lookup prefer the live element to the destroyed one.
+        EXPECT_TRUE(model->findElement(ids.at("q")) == replacement);
+        EXPECT_TRUE(model->findElement(ids.at("q"), Model::FindBehavior::IncludeDestroyed) == replacement);
+    }
+    // The replacement is gone with its transaction, and the identifier leads to q again.
+    expectLookupsMiss({});
 }
 
 } // namespace
